The sky box is drawn for a camera that is switched off, although mesh renderers skip such a camera. An inactive camera should get no sky and should not add to the count of drawn faces, so that no GPU work goes into a view nobody uses.

The camera loop in Render runs from 0 to s_iNumberOfCameras, capped at 4, and the index is the only thing it tests. Each camera in that range is made current, has its viewing area set and goes on to the drawing of the cube. Tavik_CameraData carries an m_bActive flag, and the mesh renderers skip a camera whose flag is false. The sky pass never reads the flag, so an inactive camera gets a sky with no meshes in front of it.

I test the flag at the top of the loop body and continue when it is false. Lowering s_iNumberOfCameras instead only helps when the inactive camera is the last one, and breaking out of the loop would lose active cameras that come later. The flag can be read straight from s_axCameraStorage, because the existing cap of 4 matches the size of that array. The test therefore fits before SetCurrentCamera, and a skipped camera causes neither a camera switch nor a SetViewingArea call.

Take two cameras with all six face textures loaded, where camera 1 is inactive. At present s_uFacesDrawn ends at 12, and with the test it ends at 6. If camera 0 is the inactive one, the result is also 6, all drawn through camera 1. With both cameras active it stays 12, and since m_bActive defaults to true, a caller that never touches the flag gets the same sky as before. The comment at the counter and the opening comment of the file both need to mention active cameras.

A test should pin down both positions of the inactive camera, since only an inactive camera 0 tells a continue from a break. It should also cover the case where no camera is active, which must leave the count at 0. The same test applies to the mirrored pass. It still has to be checked that no code clears m_bActive on a view that is meant to show only the sky.

@@ -1,6 +1,6 @@
 /*
- * Draws a textured cube around each camera as a distant background. DoRenderSetup resolves the
- * face textures and turns the corners, and Render only reads those results, so setup must run
+ * Draws a textured cube around each active camera as a distant background. DoRenderSetup resolves
+ * the face textures and turns the corners, and Render only reads those results, so setup must run
  * again after a change of texture name or angle. GetFaceTextureSlot serves both stages: it picks
  * the name during setup and, through IsFaceFlipped, the direction of v while drawing, so the
  * borrowing flags must not change between the two. Render puts back the camera, the matrix slot
@@ -128,6 +128,12 @@
                             (static_cast<uint32_t>(SkyByte(Tavik_Skybox::s_fBlue)) << 8) | 0xFFu;
     const uint32_t savedCamera = Tavik_Camera::s_uCameraIndex;
     for (int32_t camera = 0; camera < Tavik_Camera::s_iNumberOfCameras && camera < 4; ++camera) {
+        // A camera that is switched off gets no sky, just as the mesh renderers skip it. The test
+        // comes before SetCurrentCamera, so that a skipped camera causes no camera switch and no
+        // change of the viewing area. The loop goes on, because a later camera can be active.
+        if (!Tavik_Camera::s_axCameraStorage[camera].m_bActive) {
+            continue;
+        }
         Tavik_Camera::SetCurrentCamera(static_cast<uint32_t>(camera));
         Tavik_GX::SetViewingArea();
         float view[3][4];
@@ -161,7 +167,8 @@
                 gfx::TexCoord2f(kFaceU[corner], flipped ? 1.0f - kFaceV[corner] : kFaceV[corner]);
             }
             gfx::End();
-            // Counted per camera: six faces seen by two cameras give 12.
+            // Counted per camera: six faces seen by two active cameras give 12, and a camera that is
+            // switched off adds nothing.
             ++s_uFacesDrawn;
         }
     }
